The pipeline fuzz target only ever lets the effect find its picture in the device's folder. A request can also carry the picture itself, to be used instead of the device's, and this target never exercises that path against the reference.

When the chosen effect has a picture and the generated one has enough rows for it, the target should also run the effect with the picture supplied by the caller and none on the device. It should expect the same bytes in both pass modes. Existing runs, checks and the meaning of existing inputs must stay as they are.

The loop at the end of the target calls `alg::runEffect` once for each of `kFewest` and `kThree`, and the request it builds holds nothing but `.name`. Any picture therefore has to come from the folder that `choosePicture` fills. `EffectRequest` also has a `picture` member, documented as used instead of the device's, with the condition that it must outlive the run. Because the loop never sets that member, a mistake in how the pipeline takes a caller's picture would pass unnoticed here.

The expected result needs no new work. `ref::pipeline` receives the generated `ref::Picture` directly and does not care how the library obtains its copy. The file is written from the same `rgba` bytes as opaque RGBA, and a `PictureView` is described as four bytes per pixel with packed rows. Handing over `picture.rgba` with its width and height therefore describes the same picture, and `expectedLuma` and `expectedChroma` are the right answer for both sources.

I could take another byte from the input to choose between the two sources. That would shift the bytes read after it, so saved inputs would turn into different frames, and each input would cover only one source. Running both sources on the same input avoids this and compares them on identical planes. The price is two further `runEffect` calls, but only for inputs where the effect has a usable picture. The body of the loop is the same for both sources, so I put it in a local lambda, `checkRuns`, that takes the request. Fresh copies, the `kNoMemory` check and the comparisons then cannot drift apart.

The file has to go before the second round. If it stayed, a pipeline that ignored the request's picture and loaded the device's would still produce the expected bytes. `folder.remove()` already serves the "no picture" case at the start of `choosePicture`, so the same call fits here. The next input starts by removing the file anyway, so deleting it early leaves nothing behind that a later input depends on.

The condition needs care. The reference treats a picture with fewer rows than the effect has strips as missing, and the documentation of `effectTypeInit` says the same for the device's pictures. For a picture in the request, nothing I know of states that rule, so I do not want to assert it. The small helper `canUse` therefore requires that the effect names a picture and that `picture.height >= effect.strips`. With no picture, `choosePicture` returns height 0, and since strip counts are 1 or 4, this case is excluded without a separate test.

Take "PrettyPink", which has four strips, with a generated picture 2 pixels wide and 4 rows high. Today this gives two runs, both with a request that holds only the name, so the 32 picture bytes reach the effect only through the file. With the new lines those two runs come first. Then the file is deleted, and two more runs receive a `PictureView` of 2 by 4 over the same 32 bytes, held to the same expected planes. If the picture has 3 rows instead, `canUse` is false and the input gets exactly the two runs it gets now.

Odd frames with gaps between chroma rows remain a special case. Their bytes are not defined, so `checkRuns` keeps the `defined` test and skips the comparison for both sources, while the runs still happen. This is useful for the new source too: the pixels sit in a vector of exactly their size, so AddressSanitizer can catch a read past the caller's picture even when no bytes are compared.

Lifetimes are simple: `handed` and `picture` are locals that live through the whole call to `checkRuns`. For effects that have a picture but only pass the frame through, the extra runs should probably pass it through as well, and the reference already expects that. Two comments also need adjusting: the description at the top should mention both sources, and the one on `choosePicture` should say that it returns the pixels it lays into the folder, since the second round now depends on that.

@@ -1,4 +1,5 @@
-// The effect pipeline against the reference: names, frame sizes, strides and picture sizes.
+// The effect pipeline against the reference: names, frame sizes, strides and picture sizes, with
+// the picture on the device or handed over in the request.
 #include <png.h>
 
 #include "effect/pipeline.h"
@@ -15,7 +16,7 @@
   return known != ref::kEffects.end() ? *known : ref::Effect{name, 1000, 4, "", ""};
 }
 
-/// Lays an opaque picture of any size, or none, into the folder.
+/// Lays an opaque picture of any size, or none, into the folder, and returns the same pixels.
 ref::Picture choosePicture(Input& input, const PictureFolder& folder) {
   // The old picture is deleted first, so that the "no picture" case really leaves no file behind.
   folder.remove();
@@ -34,6 +35,12 @@
   expectThat(png_image_write_to_file(&png, folder.file().c_str(), 0, pixels, 0, nullptr) != 0,
              "the picture can be written");
   return picture;
+}
+
+/// Whether the effect has a picture and this one has a row for each strip at least. No picture has
+/// height 0.
+bool canUse(const ref::Effect& effect, const ref::Picture& picture) {
+  return !effect.picture.empty() && picture.height >= effect.strips;
 }
 
 }  // namespace
@@ -67,17 +74,26 @@
                   expectedChroma.data(), f);
   }
   // Both pass modes start from fresh copies and are held to the same expected bytes.
-  for (const alg::Passes passes : {alg::Passes::kFewest, alg::Passes::kThree}) {
-    Bytes y = luma, uv = chroma;
-    expectThat(alg::runEffect({.name = effect.name.c_str()},
-                              {y.data(), uv.data(), width, height, f.yStride, f.uvStride},
-                              passes) != alg::Outcome::kNoMemory,
-               "the pipeline runs");
-    // Undefined frames are still run, so that stray accesses are caught, but their bytes are not
-    // compared.
-    if (!defined) continue;
-    expectSame(y, expectedLuma, "luma");
-    expectSame(uv, expectedChroma, "chroma");
+  const auto checkRuns = [&](const alg::EffectRequest& request) {
+    for (const alg::Passes passes : {alg::Passes::kFewest, alg::Passes::kThree}) {
+      Bytes y = luma, uv = chroma;
+      const alg::Frame frame{y.data(), uv.data(), width, height, f.yStride, f.uvStride};
+      expectThat(alg::runEffect(request, frame, passes) != alg::Outcome::kNoMemory,
+                 "the pipeline runs");
+      // Undefined frames are still run, so that stray accesses are caught, but their bytes are not
+      // compared.
+      if (!defined) continue;
+      expectSame(y, expectedLuma, "luma");
+      expectSame(uv, expectedChroma, "chroma");
+    }
+  };
+  checkRuns({.name = effect.name.c_str()});
+  // A usable picture is also handed over in the request, with the same result. The file is deleted
+  // first, so that the device has none to fall back on.
+  if (canUse(effect, picture)) {
+    folder.remove();
+    const alg::PictureView handed{picture.rgba.data(), picture.width, picture.height};
+    checkRuns({.name = effect.name.c_str(), .picture = &handed});
   }
   return 0;
 }
